The program that writes the bundle's manifest.ttl and sixband.ttl can only overwrite them. Given a bundle that already exists, there is no way to ask whether its Turtle still matches the equaliser, so a stale or hand-altered description goes unnoticed until someone regenerates it and compares. Please accept `--check` before the bundle folder: write nothing, compare both files with what would be written, and exit with 1 if either differs or cannot be read. The message should give the file, the first differing line and, where it applies, the port concerned. Ordinary runs must behave as they do now.

The opening comment states the purpose of this program: the Turtle comes from the equaliser itself, so that the two faces cannot drift apart. That holds at the moment of writing. Once the files sit in a bundle, nothing here can tell whether they still say what the current equaliser would say. A parameter name or default may have changed since, or somebody may have altered the Turtle by hand.

The cause is plain in `main`. It accepts exactly two arguments, builds both texts and passes each to `writeFile`, which opens its target with mode `"w"` and so replaces what was there. The expected text exists in memory, but its only destination is the file, and the old content is gone before anyone could compare it. The missing piece is a second use for the same two strings.

I considered comparing outside the program, by generating into a temporary folder and running a comparison tool. That works, but each caller has to create the folder, clean it up and interpret the result. It also needs a tool that may not exist on every build platform. The program already holds the right text, so a read and a comparison inside it are smaller and behave the same everywhere.

I also considered parsing the Turtle and comparing its meaning, so that whitespace would not matter. That would need an RDF library for little benefit. These files are produced by this program, so the exact text is the right standard, and a harmless difference is cured by running the program normally. An exact comparison also catches hand changes that a looser one might overlook.

The interface is `--check` in front of the two existing arguments. The binary's file name stays required, because `manifestTurtle` takes it and the manifest cannot be predicted without it. I recognise the option only when there are four entries in `argv` and the second is `--check`. A call with three entries therefore keeps its present meaning, even for a folder that happens to be called `--check`. The price is that forgetting one argument after `--check` is treated as an ordinary write into a folder of that name, which normally fails with the existing "cannot write" message.

Take the call `sixband_lv2_turtle --check out sixband.so`. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the option, the folder is `argv[argc - 2]`, which is `out`, and the binary is `argv[argc - 1]`, which is `sixband.so`. If both files match, it prints nothing and returns 0. The call `sixband_lv2_turtle out sixband.so` gives the same two values through the same expressions, and goes on to write as before.

Reading has to mirror writing. `writeFile` uses text mode, so on a platform that translates line endings the bytes on disk differ from the string in memory. If I read in binary mode there, every freshly written file would look stale. `readFile` therefore opens with `"r"`, which undoes the same translation. It also checks `ferror` after the loop, so that a read which fails halfway is reported as unreadable and not mistaken for a shorter file.

A bare "differs" would not help much, since the description of the ports is long and repetitive. I use `std::mismatch` with both end iterators, which is safe when one text is shorter, and take the offset in the expected text. Up to that offset the two texts are identical, so a line start and a line number computed from the expected text are valid for the file as well.

As an example, let the expected text be two lines, `x 1` and `y 2`, while the file holds `x 1` and `y 3`. The mismatch is at offset 6. Searching backwards for a newline from offset 5 finds the one at offset 3, so the line starts at 4, and one newline before the mismatch makes it line 2. The message then shows `"y 3"` as found and `"y 2"` as expected.

Two endings need care. If the file stops after `x 1` and its newline, the mismatch is at offset 4, which is the end of the file's text, so the found side reads "end of file" instead of an empty pair of quotes. If only the final newline is missing, both sides would quote the same `"y 2"` and the message would look absurd. `quotedLine` therefore adds "and no newline" whenever the line it quotes has no terminator.

A line number still leaves the reader to look up which port is meant, because a line such as a default or a minimum looks much the same in several ports. The generated text puts each port in square brackets with its `lv2:symbol`, so I look for the bracket that opens before the mismatch and take the symbol inside it. If that bracket closes before the mismatch, or holds no symbol, no port is named. This covers text between two ports as well as the manifest, where naming a port would be misleading. I search the expected text and not the file, because only the expected text is sure to be well formed.

In check mode the loop goes on after a failure. Stopping at the manifest would hide a problem in sixband.ttl and force a second run. The order in `checkFile(...) && current` matters: the call comes first, so short-circuiting cannot skip it. In write mode the first failure still returns 1 immediately, with the same message, since the path is composed of the same folder, slash and file name.

For the exit status I keep to the values the program already uses: 0 for success, 1 for a failure concerning the files, and 2 for wrong usage. A missing file and a stale file both give 1, because in either case the bundle is not what it should be, and the text on stderr tells them apart. `std::optional` and `<algorithm>` are the only additions from the standard library. The structured bindings in `main` already require C++17, so neither raises the language level.

A test should write a bundle, check it at once and expect 0 with no output. It should then change one port's line in sixband.ttl and expect 1, the right line number and that port's symbol, with the altered file left untouched. Further cases are a different binary name, which must point at the manifest, a deleted file, a file cut short, and one lacking just its last newline. Changing both files should produce two reports from one run. Finally, four entries in `argv` with anything other than `--check` in second place must still print the usage and return 2.

@@ -1,13 +1,17 @@
 // Writes the LV2 bundle's Turtle, manifest.ttl and sixband.ttl, from the equaliser itself: the
 // controls carry the module's parameter names and defaults, so the two faces cannot drift apart.
 // Run by the build: sixband_lv2_turtle BUNDLE_FOLDER BINARY_FILE_NAME
+// With --check before the folder it writes nothing, and fails if either file in the bundle is not
+// what it would write: the equaliser has changed since, or the Turtle was changed by hand.
 #include "Lv2Ports.h"
 #include "plugin/ShortestText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -142,6 +146,20 @@
            "    rdfs:seeAlso <sixband.ttl> .\n";
 }
 
+// The whole text of a file, or nothing if it cannot be read. It is opened in text mode, as
+// writeFile opens it, so that what the one wrote the other reads back unchanged.
+std::optional<std::string> readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, file)) text.append(block, size);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) return std::nullopt;
+    return text;
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return false;
@@ -149,20 +167,69 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The symbol of the port whose description covers an offset of the Turtle; empty outside the ports.
+std::string portAround(const std::string& ttl, std::size_t offset) {
+    const std::string key = "lv2:symbol \"";
+    const auto open = ttl.rfind("[\n", offset);
+    if (open == std::string::npos) return "";
+    const auto close = ttl.find(']', open);
+    const auto symbol = ttl.find(key, open);
+    if (close < offset || symbol > close) return "";
+    const auto start = symbol + key.size();
+    return ttl.substr(start, ttl.find('"', start) - start);
+}
+
+// The line that starts at an offset, quoted for a message. A missing last newline is mentioned, as
+// it may be the only difference.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "end of file";
+    const auto end = text.find('\n', start);
+    const std::string line = '"' + text.substr(start, end - start) + '"';
+    return end == std::string::npos ? line + " and no newline" : line;
+}
+
+// Whether a file holds exactly the expected text; if not, says on stderr where the two first part.
+bool checkFile(const char* program, const std::string& path, const std::string& expected) {
+    const std::optional<std::string> found = readFile(path);
+    if (!found) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
+        return false;
+    }
+    if (*found == expected) return true;
+    // Up to the mismatch the texts are the same, so the line's start and number hold for both.
+    const auto mismatch = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).second;
+    const auto offset = static_cast<std::size_t>(mismatch - expected.begin());
+    const std::size_t lineStart = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    const std::string lineNumber = std::to_string(1 + std::count(expected.begin(), mismatch, '\n'));
+    const std::string port = portAround(expected, offset);
+    const std::string where = port.empty() ? "" : " in port " + port;
+    std::fprintf(stderr, "%s: %s:%s: out of date%s\n    found    %s\n    expected %s\n", program, path.c_str(),
+                 lineNumber.c_str(), where.c_str(), quotedLine(*found, lineStart).c_str(),
+                 quotedLine(expected, lineStart).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BUNDLE_FOLDER BINARY_FILE_NAME\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] BUNDLE_FOLDER BINARY_FILE_NAME\n", argv[0]);
         return 2;
     }
-    const std::string bundle = argv[1];
-    for (const auto& [file, text] : {std::pair{std::string("manifest.ttl"), manifestTurtle(argv[2])},
+    const std::string bundle = argv[argc - 2];
+    const std::string binary = argv[argc - 1];
+    bool current = true;
+    for (const auto& [file, text] : {std::pair{std::string("manifest.ttl"), manifestTurtle(binary)},
                                      std::pair{std::string("sixband.ttl"), pluginTurtle()}}) {
-        if (!writeFile(bundle + "/" + file, text)) {
-            std::fprintf(stderr, "%s: cannot write %s/%s\n", argv[0], bundle.c_str(), file.c_str());
+        const std::string path = bundle + "/" + file;
+        if (check) {
+            // Both files are looked at, so that one run reports all that is out of date.
+            current = checkFile(argv[0], path, text) && current;
+        } else if (!writeFile(path, text)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return current ? 0 : 1;
+}
